A RunContinuum can only be filled once safely. If a second builder runs on the same object, what the first one left stays behind, so continuumRecord can describe a continuum other than the one in `model`, and a fit's per-point values can sit beside an anchor curve. A rebuild through anchors that fails can also leave `model` referring to a curve that is gone. The output headers must describe the continuum the flux was divided by. Building again should fully replace the earlier continuum, and a failed build should leave the earlier model usable. Results for a continuum built once must not change.

The struct has three builders and one reader, and the reader decides what to describe by looking at which optionals are set. continuumRecord tests `iterative` first, then `coefficients`, and only after both does it come to the anchors. That order is sure to give the right answer only when a single builder has ever run. None of the builders clears the optionals that belong to the other two, so on a second build the test order picks the description, not the most recent call.

Two sequences show the effect. Take a fit over 4000 points with 10 absent and 3678 used, which records 3990 fitted and 312 rejected, and then call useCoefficients with A = 1 and the rest 0. Today `model` becomes the polynomial, so the flux is divided by 1, but `iterative` is still set and continuumRecord returns the fit with its 312 rejected points. In the other sequence, useCoefficients with A = 1 is followed by passThroughAnchors with two anchors whose given heights are both 2. The model then evaluates to about 2, while the record still carries A = 1. With the new code the first sequence yields the coefficient record and the second reaches the anchors' record.

The model itself can be mixed as well. passThroughAnchors assigns `model.value` and `model.error` but leaves `atPoints` and `errorAtPoints` alone. After the fit above, both vectors hold values for every point, and ContinuumModel::hasError() is true whenever `errorAtPoints` is not empty. Anchors without known errors would therefore seem to have an error, and it would be the fit's. Starting from a fresh ContinuumModel removes that, and it also makes the explicit `model.error = {}` unnecessary.

Failure is the third problem. `curve.emplace` destroys the curve it holds before it constructs the new one, and the AnchorCurve constructor throws ToolError when the fit cannot be formed. If that happens on a second call, `curve` is empty while the lambdas from the first call still hold a reference to the destroyed object. A caller that catches the error and then uses `model` has undefined behaviour. So clearing at the top of each builder is not enough: it would avoid the dangling reference, but it would throw away a good continuum for a build that never succeeds.

I therefore have each builder make its result in local variables first, then call one helper that drops the earlier result, and then store the new one. For anchors this means measuring heights on a copy of `continuum.anchors` and constructing the AnchorCurve locally. The lambdas must not refer to that local curve, so I bind them to the reference returned by `emplace`, which is the object inside `continuum`. The cost is one copy of the anchors and one move of the curve per build, which is small beside the work of measuring heights. AnchorCurve declares no copy or move operations of its own and its members are vectors, optionals and a bool, so the implicit move applies.

Reordering the tests in continuumRecord, or adding a field that says which builder ran last, would be an alternative. No fixed order is right for every sequence, and a field would have to go into the struct's header and would still leave the stale vectors in `model`. Once at most one builder's result is present, the existing order is correct as it stands, and I only state that next to the tests.

The helper must not clear everything. `anchors` and `placedBy` are set by the caller before passThroughAnchors, so wiping them would remove its input. They stay, and that is harmless after the other two builders because their records are returned before the anchors are considered. It also means that when an anchor build fails, `anchors` is exactly what the caller put there, with no heights measured into it, while the earlier model keeps working.

Clearing first also creates an aliasing risk. useCoefficients takes a reference, which could be `*continuum.coefficients` itself, and `fit` could be the options inside `continuum.iterative`. The present fit code already has that second problem, since it emplaces a new record before it copies `fit` into it. I copy the coefficients, and fill the IterativeRecord as a local, before anything is dropped.

Tests should run each builder after each of the others and check that the record matches the last call, and that `atPoints`, `errorAtPoints` and `rejected` are empty unless the last call was the fit. Another should build through valid anchors, then put in anchors that the curve refuses, expect ToolError, and check that `model.value` still returns its earlier values. A single build on a new RunContinuum stores the same values as before, so the tools, which probably build once per input, should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the one continuum an input is divided by and keeps it with what the output headers need
  * to say about it. Three builders fill a RunContinuum, from coefficients, anchors or an iterative
- * fit, and leave the usable form in `model`. continuumRecord then reads the same struct to
- * describe it.
+ * fit, and leave the usable form in `model`. Each makes its continuum first and only then drops
+ * what an earlier builder left, so one that throws leaves the earlier model usable.
+ * continuumRecord then reads the same struct to describe it.
  */
 #include "interchange/normalising/run_continuum.h"
 
@@ -14,21 +15,43 @@
 
 namespace kora::interchange {
 
+namespace {
+
+// Drops what an earlier builder left, so that the model and its description are of one continuum.
+// `anchors` and `placedBy` stay: they are the caller's, set before passThroughAnchors.
+void discardBuilt(RunContinuum& continuum) {
+  // The model goes before the curve, which it may refer to.
+  continuum.model = ContinuumModel();
+  continuum.curve.reset();
+  continuum.coefficients.reset();
+  continuum.iterative.reset();
+  continuum.rejected.clear();
+}
+
+}  // namespace
+
 void useCoefficients(RunContinuum& continuum, const fit::FitCoefficients& coefficients) {
-  continuum.coefficients = coefficients;
-  continuum.model = polynomialContinuum(coefficients);
+  // Copied first: `coefficients` may be the ones inside `continuum`.
+  const fit::FitCoefficients kept = coefficients;
+  ContinuumModel model = polynomialContinuum(kept);
+  discardBuilt(continuum);
+  continuum.coefficients = kept;
+  continuum.model = std::move(model);
 }
 
 void passThroughAnchors(RunContinuum& continuum, const SpectrumPoints& points,
                         int pointsPerAnchor) {
-  // Heights come first because the curve is built from them. The lambdas below hold a reference to
-  // the curve inside `continuum`, so it must stay in place, and not be emplaced again, while the
-  // model is in use.
-  measureHeights(points, continuum.anchors, pointsPerAnchor);
-  continuum.curve.emplace(continuum.anchors);
-  const AnchorCurve& curve = *continuum.curve;
+  // Heights come first because the curve is built from them. Both are made aside: either step can
+  // throw, and an earlier model must then still have its curve.
+  Anchors anchors = continuum.anchors;
+  measureHeights(points, anchors, pointsPerAnchor);
+  AnchorCurve passing(anchors);
+  discardBuilt(continuum);
+  continuum.anchors = std::move(anchors);
+  // The lambdas below hold a reference to the curve inside `continuum`, not to `passing`, so it
+  // must stay in place while the model is in use; discardBuilt drops the two together.
+  const AnchorCurve& curve = continuum.curve.emplace(std::move(passing));
   continuum.model.value = [&curve](double w) { return curve(w); };
-  continuum.model.error = {};
   if (curve.hasError())
     continuum.model.error = [&curve](double w) { return curve.error(w); };
 }
@@ -46,14 +69,16 @@
     flux[k] = finite ? points.flux[i] : std::numeric_limits<double>::quiet_NaN();
   }
   IterativeFit result = fitIterative(flux, fit);
-  IterativeRecord& record = continuum.iterative.emplace();
+  // Filled aside: `fit` may be the options of the record that discardBuilt drops.
+  IterativeRecord record;
   record.options = fit;
   record.passes = result.passes;
   // For 4000 points with 10 absent and 3678 used, fitted is 3990 and rejected is 312.
   record.fitted = flux.size() - result.absent;
   record.rejected = record.fitted - result.used;
+  discardBuilt(continuum);
+  continuum.iterative = record;
   continuum.rejected = std::move(result.rejected);
-  continuum.model = ContinuumModel();
   continuum.model.atPoints = std::move(result.continuum);
   // A fit through every one of its points leaves no scatter to tell the error by.
   if (result.used > static_cast<std::size_t>(result.coefficients))
@@ -61,6 +86,8 @@
 }
 
 ContinuumRecord continuumRecord(const RunContinuum& continuum) {
+  // At most one builder's result is present (see discardBuilt), so the order of these tests does
+  // not choose between two continua.
   if (continuum.iterative)
     return ContinuumRecord(*continuum.iterative);
   if (continuum.coefficients)
